In the settings code, the part that loads a group of values (window position, font, dialog folder, last file) and the part that saves it sit in two long functions. A value name or a keep-flag rule therefore has to be compared across both, and a mismatch would quietly cost users their settings at the next start. Please rearrange this so that loading and saving of each group stand next to each other. Behaviour must not change: same value names, same read order, same write order, same results for incomplete settings.

Today readSettings() goes through the position, the font, the dialog folders and the last file in one body, and writeSettings() goes through the same four groups in another. Each value name is a QStringLiteral spelled at least once in the reading body and again in the writing body. Nothing but the reader's eye ties the two spellings together.

That matters because a mismatch is not a local fault. The header says that the first value that is missing or of the wrong kind ends the reading. If someone renamed WinHeight in writeSettings() only, a fresh key would hold PosKeep true and no WinHeight. The next load would then stop inside the position group and never reach the font, the folders or the last file.

The keep flags have the same problem. On the reading side, the frame depends on PosKeep() alone. On the writing side, it depends on PosKeep() and on windowState() being WindowState::Normal. That difference is intended, and a comment explains it, but the comment stands far from the read that has to live with it. Anyone changing one condition should have the other in view.

The two bodies also list the groups in different orders. Reading starts with the position, while writing starts with the font. This makes a side-by-side comparison more awkward, because the first block of one function matches the second block of the other.

I therefore want one pair of functions per group: readPosition() with writePosition(), readFont() with writeFont(), readDialogFolders() with writeDialogFolder(), and readLastFile() with writeLastFile(). Each pair stands together, so a name and its counterpart are a few lines apart. readSettings() and writeSettings() keep their names and signatures, and they only call the group functions in the right order. Their call sites need no change.

One alternative is a constant for every value name. It would rule out a misspelling, but it would leave the keep-flag conditions as far apart as they are now and add a third place to look at. Another is a table that pairs getters with setters. It suits the four frame integers, but not the font style, where setFontStyle() takes two flags at once, nor InitialDir, which is read for two dialogs and written from one. Plain functions fit all four groups without special cases.

The read order has to survive exactly, because it decides what an incomplete key still delivers. Take a key with PosKeep false, FontKeep true, FontName "Sans" and no FontColor. Under the present lines the flag and the name "Sans" are applied, then the FontColor read throws, and the dialog folders and the last file stay untouched. With the group functions, readPosition() returns normally and readFont() applies "Sans" and throws at the same read. The exception leaves readSettings() before readDialogFolders() is called, so the window ends in the same state.

For that reason none of the group functions may catch anything. A try block around each group would let the later groups load after a failure, which sounds attractive, but it contradicts what the header promises: the first unreadable value ends the reading. This work is about where the code stands, so the exception must pass through both levels as it passes through one today.

The write order has to survive as well. The font goes first, then the position, the folder and the last file. RegKeyData::set() replaces a value where it stands or appends it, so the order of the writes probably decides the order of the values in a newly created key. It also decides which values are already queued if a write throws. I keep the font before the position in writeSettings(), although reading does the opposite, and say so in a comment so that nobody aligns the two by accident.

A second example covers saving. Suppose FontKeep is false, PosKeep is true, the window is maximised, the save dialog's folder is "/tmp" and LastFileKeep is false. The present code queues FontKeep, PosKeep, InitialDir and LastFileKeep, in that order, and skips the frame and the font values. The rearranged code calls writeFont(), which queues only the flag, then writePosition(), which also queues only its flag, then writes the folder and the last flag. The same four values go out in the same sequence.

That example also shows a case that I deliberately leave alone. If no frame was ever stored, the key then holds PosKeep true without WinTop, and the next load ends at that read. This is the documented rule for a missing value, and changing it would be a change in behaviour. With both halves of the position group in one place, the consequence is at least easy to see.

The comments have to move with the code they explain. The note on the read order belongs above readSettings(), where the calls now show that order, and it should say that the order within a group counts too. The remarks about the font values that stay in the file and about the skipped maximised window go into the write functions of their groups. The description at the top of the file gains a sentence on how the pairs are arranged.

Nothing changes for the rest of the program. The main form calls LoadSettings() and SaveSettings(), and the settings tests do the same; the signatures of both functions stay as they are. The new functions sit in the anonymous namespace, so they add nothing that another file could depend on. dialogFolderText() is declared in the header, so readDialogFolders() can call it just as the present code does.

The existing tests should pass without adjustment, and that is the main check for a rearrangement like this. Two cases deserve to be pinned down if they are not covered yet. The first is the key without FontColor, asserting that the font name is applied and the dialog folders are not. The second is a save into an empty key with both FontKeep and PosKeep set and a normal window, asserting that the font values precede the frame values. Those two would catch readDialogFolders() called before readFont(), or writePosition() called before writeFont(), and a swapped call is the most likely slip here.

@@ -2,7 +2,8 @@
  * Moves settings between a SettingsWindow and one registry key. Loading opens the key, applies the
  * values one at a time until a read throws, closes the key and then registers the file type.
  * Saving queues the values in a Registry object, and they reach the file only when the key is
- * closed. A keep flag decides whether its group is read or written.
+ * closed. A keep flag decides whether its group is read or written. The two functions that read and
+ * write a group stand together; readSettings() and writeSettings() call them in order.
  */
 #include "settings/Settings.h"
 
@@ -17,10 +18,8 @@
 namespace tavrolin {
 namespace {
 
-// The order of the reads decides what survives an incomplete key. With FontKeep true and FontColor
-// missing, the font name is already applied, while the dialog folders and the last file are not
-// touched.
-void readSettings(const Registry &reg, SettingsWindow &window)
+// The position group: PosKeep and the window's frame.
+void readPosition(const Registry &reg, SettingsWindow &window)
 {
     window.setPosKeep(reg.ReadBool(QStringLiteral("PosKeep")));
     if (window.PosKeep()) {
@@ -29,7 +28,23 @@
         window.setWidth(reg.ReadInteger(QStringLiteral("WinWidth")));
         window.setHeight(reg.ReadInteger(QStringLiteral("WinHeight")));
     }
+}
 
+void writePosition(Registry &reg, const SettingsWindow &window)
+{
+    reg.WriteBool(QStringLiteral("PosKeep"), window.PosKeep());
+    // A maximised or minimised window is skipped so that the last normal frame stays stored.
+    if (window.PosKeep() && window.windowState() == WindowState::Normal) {
+        reg.WriteInteger(QStringLiteral("WinTop"), window.Top());
+        reg.WriteInteger(QStringLiteral("WinLeft"), window.Left());
+        reg.WriteInteger(QStringLiteral("WinWidth"), window.Width());
+        reg.WriteInteger(QStringLiteral("WinHeight"), window.Height());
+    }
+}
+
+// The font group: FontKeep and the window's font.
+void readFont(const Registry &reg, SettingsWindow &window)
+{
     window.setFontKeep(reg.ReadBool(QStringLiteral("FontKeep")));
     if (window.FontKeep()) {
         const QString name = reg.ReadString(QStringLiteral("FontName"));
@@ -44,16 +59,9 @@
         if (reg.ReadBool(QStringLiteral("FontItalic")))
             window.setFontStyle(window.fontBold(), true);
     }
-
-    window.setOpenDialogInitialDir(dialogFolderText(reg.ReadString(QStringLiteral("InitialDir"))));
-    window.setSaveDialogInitialDir(dialogFolderText(reg.ReadString(QStringLiteral("InitialDir"))));
-
-    window.setLastFileKeep(reg.ReadBool(QStringLiteral("LastFileKeep")));
-    if (window.LastFileKeep())
-        window.setCurrentFileName(reg.ReadString(QStringLiteral("LastFile")));
 }
 
-void writeSettings(Registry &reg, const SettingsWindow &window)
+void writeFont(Registry &reg, const SettingsWindow &window)
 {
     reg.WriteBool(QStringLiteral("FontKeep"), window.FontKeep());
     // With the flag off the font values are not queued, so those stored earlier stay in the file.
@@ -64,21 +72,54 @@
         reg.WriteBool(QStringLiteral("FontBold"), window.fontBold());
         reg.WriteBool(QStringLiteral("FontItalic"), window.fontItalic());
     }
+}
 
-    reg.WriteBool(QStringLiteral("PosKeep"), window.PosKeep());
-    // A maximised or minimised window is skipped so that the last normal frame stays stored.
-    if (window.PosKeep() && window.windowState() == WindowState::Normal) {
-        reg.WriteInteger(QStringLiteral("WinTop"), window.Top());
-        reg.WriteInteger(QStringLiteral("WinLeft"), window.Left());
-        reg.WriteInteger(QStringLiteral("WinWidth"), window.Width());
-        reg.WriteInteger(QStringLiteral("WinHeight"), window.Height());
-    }
+// The dialog folder: one stored value, read for both dialogs and written from the save dialog.
+void readDialogFolders(const Registry &reg, SettingsWindow &window)
+{
+    window.setOpenDialogInitialDir(dialogFolderText(reg.ReadString(QStringLiteral("InitialDir"))));
+    window.setSaveDialogInitialDir(dialogFolderText(reg.ReadString(QStringLiteral("InitialDir"))));
+}
 
+void writeDialogFolder(Registry &reg, const SettingsWindow &window)
+{
     reg.WriteString(QStringLiteral("InitialDir"), window.saveDialogInitialDir());
+}
 
+// The last file group: LastFileKeep and the document's file name.
+void readLastFile(const Registry &reg, SettingsWindow &window)
+{
+    window.setLastFileKeep(reg.ReadBool(QStringLiteral("LastFileKeep")));
+    if (window.LastFileKeep())
+        window.setCurrentFileName(reg.ReadString(QStringLiteral("LastFile")));
+}
+
+void writeLastFile(Registry &reg, const SettingsWindow &window)
+{
     reg.WriteBool(QStringLiteral("LastFileKeep"), window.LastFileKeep());
     if (window.LastFileKeep())
         reg.WriteString(QStringLiteral("LastFile"), window.CurrentFileName());
+}
+
+// The order of the groups, and of the reads within each, decides what survives an incomplete key.
+// With FontKeep true and FontColor missing, the font name is already applied, while the dialog
+// folders and the last file are not touched. No group catches the exception of a failed read.
+void readSettings(const Registry &reg, SettingsWindow &window)
+{
+    readPosition(reg, window);
+    readFont(reg, window);
+    readDialogFolders(reg, window);
+    readLastFile(reg, window);
+}
+
+// The writes have an order of their own, with the font before the position. A write that throws
+// leaves the values before it queued.
+void writeSettings(Registry &reg, const SettingsWindow &window)
+{
+    writeFont(reg, window);
+    writePosition(reg, window);
+    writeDialogFolder(reg, window);
+    writeLastFile(reg, window);
 }
 
 // The settings file, as messages name it.
